When a simulated speed curve settles at a speed its step no longer changes, the simulation still computes every remaining sub-step up to the point cap, tens of thousands of them for nothing. Make such curves cheap to simulate, with exactly the same points and closest index.

The loop in `simulate` ends when `going` fails, when the speed stops being finite, or when the curve holds `maxCurvePoints` + 1 points. A curve that levels off short of its end speed meets neither of the first two conditions, so it runs to the cap. With `maxCurvePoints` at 10000 and `subStepsPerPoint` at 8, that is up to 80,000 step evaluations. Each check that simulates such a curve pays for them, although the tail is one repeated value.

`accelerationStep` and `decelerationStep` take only the speed, and so does `going`. Once `next == speed`, every later sub-step therefore gives the same speed again, and `going`, which has just held, keeps holding. I can store that speed once and fill the vector to the cap. Simply breaking out would be cheaper still, but it would shorten `points`, and the length probably decides which samples are still judged. The cap therefore has to be reached as before.

The stall can begin between two stored points, when the settled speed has not been stored yet and may be the nearest one to `alignSpeed`. The first filled point must therefore go through the same distance comparison as any other. I move that comparison into a local `store` lambda that both paths use. The points after it have an equal distance, and the comparison is strict, so they cannot move `closest`. A speed that still creeps by the smallest float increment is not stalled and keeps being simulated normally.

Take a start of 0, a step of 10 below 4040 and 0 from there, with `alignSpeed` 4040 and an end speed above that. Today the loop makes 80,000 step calls; point 50 is 4000, points 51 to 10000 are 4040, and `closest` is 51. With the shortcut, the 405th call detects the stall, and the points and `closest` are identical. If the step is 0 from the start, one call replaces 80,000 and gives 10,001 zeros. A test should pin the size, the last point and `closest` for a stall that begins between two stored points.

@@ -133,6 +133,14 @@
     // closest, so on a tie the earlier point is kept.
     std::int64_t nearest = std::llabs(std::int64_t(roundedSpeed(start)) - alignSpeed);
     curve.points.push_back(roundedSpeed(start));
+    const auto store = [&](qint32 point) {
+        const std::int64_t distance = std::llabs(std::int64_t(point) - alignSpeed);
+        if (distance < nearest) {
+            nearest = distance;
+            curve.closest = int(curve.points.size());
+        }
+        curve.points.push_back(point);
+    };
     int subStep = 0;
     // The cap is checked before a point is added, so a curve can hold up to maxCurvePoints + 1
     // points. A non-finite speed also ends the walk.
@@ -140,17 +148,19 @@
         const float next = float(double(speed) + step(speed));
         if (!std::isfinite(next))
             break;
+        // The step depends on the speed alone, so a speed that it leaves unchanged fills the rest
+        // of the curve up to the cap.
+        if (next == speed) {
+            const qint32 settled = roundedSpeed(speed);
+            store(settled);
+            curve.points.resize(std::size_t(TProfileValidator::maxCurvePoints) + 1, settled);
+            break;
+        }
         speed = next;
         if (++subStep < TProfileValidator::subStepsPerPoint)
             continue;
         subStep = 0;
-        const qint32 point = roundedSpeed(speed);
-        const std::int64_t distance = std::llabs(std::int64_t(point) - alignSpeed);
-        if (distance < nearest) {
-            nearest = distance;
-            curve.closest = int(curve.points.size());
-        }
-        curve.points.push_back(point);
+        store(roundedSpeed(speed));
     }
     return curve;
 }
